When a row fails because a reading is out of bounds, its explanation only points to the run record's measurements. The operator has to open the record to learn which reading failed and by how much.

The explanations for the measuring rows, the temperature sensor, the calibration check and the Ethernet stream, and the general closing sentence, should also name that row's recorded readings outside their limits. Each needs its value, unit and limits. A row with many such readings must stay readable. Where no recorded reading is outside its limits, the text stays as it is today.

The explanations for failed readings all have the same shape today. They quote the row's details, give a remedy and stop. The sentence for the measuring rows says that "the run record's measurements give each value with its limits", and the closing sentence says that those measurements "show the values and their limits". Both send the reader to another file for the fact that matters most, which is what was wrong and by how much.

That fact is already in memory. `RunMeasurements` keeps a `Measurement` for each value a row recorded, with the list position of the row, the name, the value, the unit and the two limits. The sequencer exposes them through `measurements()`, and `all()` returns them as one vector. The information therefore exists when the sentence is built, and nothing new has to be measured or stored.

I want a small helper that takes the run and the row index and returns one extra sentence, or an empty string when there is nothing to say. The empty result matters. It lets each call simply add the helper's result to the text, and a row without an offending reading keeps exactly the wording it has now.

The extra sentence belongs at the end, after the remedy. Putting it in the middle would break up sentences that already carry the details in parentheses. Anything that looks for a piece of the present wording also still finds it, because the present text stays whole. The same explanation goes into the run record and into the log, so both gain the values. A check that compares a whole explanation for equality would notice the longer text, so I still have to look for one among the tests.

I considered adding the sentence in one place for every row that did not pass. That needs less code, but it would also attach readings to communication failures. A row can record an odd value and then lose the device, and there the reading would distract from the real cause. I prefer to add it only where the text blames a value: the Ethernet stream that did not hold the loop levels, the calibration constants, the temperature, the measuring rows and the closing sentence.

The limits need care, because `low` and `high` are NaN when there is no limit. A plain `value < low` is false for a NaN limit, which is right. It is also false when the value itself is NaN, and that would hide a reading that is clearly bad. So I first ask whether the limit exists, and then negate the good comparison: a reading is below when `low` is set and `value >= low` does not hold. A NaN value with a limit then counts as outside and is shown as nan. A value without limits never appears.

A value equal to its limit counts as inside. A row might judge more strictly than that, and then its failure would bring no extra sentence. I accept this, because the old text with the details still stands in that case. Claiming that 5.25 is outside a limit of 5.25 would only confuse the operator.

Take a reading `supply_volts` of 4.61 with unit V and limits 4.75 and 5.25, recorded by one of the measuring rows. Today the text ends with "if it repeats, the board is faulty." and the number 4.61 appears only if the row happened to put it in its details. With the change the same text continues with "Outside the limits: supply_volts 4.61 V (limits 4.75 to 5.25)." The operator sees at once that the supply is low by more than a tenth of a volt.

Some readings have just one limit. Printing "limits nan to 5.25" would be poor, so a reading with only an upper limit says "at most" and one with only a lower limit says "at least". A missing unit is left out together with its blank, so no double space appears.

Number formatting has a trap of its own. Six significant digits read well for volts, degrees and gains. But 5.2500001 against a limit of 5.25 prints as 5.25 in both places, and the sentence would look absurd. When the value and the limit it breaks come out as the same text, I print that reading and its limits with 17 digits, which is enough to tell any two different doubles apart. That output is less pretty, but it should be rare, and it is honest.

Length is the other concern. A run may hold up to 4096 measurements, and a row that sweeps several ranges and channels could have dozens outside their limits when the jig is badly seated. Listing them all would bury the remedy and make an unwieldy log line. I spell out the first three in the order they were recorded and count the rest, so five bad readings give three entries followed by "and 2 more". The full list stays in the measurements that the text already mentions.

I thought about choosing the three worst readings instead of the first three. Ranking them would need a common scale across volts, counts and degrees, and a single limit gives no span to divide by. Recording order is simple and predictable, and it probably matches the order in which the row judges its values. Nor do I merge readings of the same name. If a row records a name twice and both values are outside, both were real readings.

For the code itself, `std::isnan` needs `<cmath>` and the formatting needs `<cstdio>` for `snprintf`. I also include `core/measurements.h` directly, since the new code names `Measurement`. It already arrives through the sequencer's header, but relying on that would be fragile. The public functions keep their signatures, so the run record and the station entry keep calling them as they do.

Tests should pin down several cases. A reading below its lower limit appears with value, unit and both limits. A reading within its limits, one without limits, and one that belongs to another row all leave the text unchanged. One-sided limits, a NaN value, and a value that matches its limit at six digits each deserve a case. Finally, exactly three offending readings must give no count, while four must end with "and 1 more".

@@ -3,10 +3,13 @@
 
 #include "station/explanation.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "core/measurements.h"
 #include "core/profile.h"
 #include "core/test_status.h"
 #include "device/device_errors.h"
@@ -298,6 +301,62 @@
          ". Put a good image there (z5image recovery -o Z5recovery_10100.bin) and run again.";
 }
 
+// How many readings outside their limits an explanation spells out before it counts the rest.
+constexpr int kReadingsShown = 3;
+// Significant digits of a reading and its limits: the usual number, and the number that tells any
+// two different doubles apart.
+constexpr int kReadingDigits = 6;
+constexpr int kAllDigits = 17;
+
+std::string NumberShown(double number, int digits) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.*g", digits, number);
+  return text;
+}
+
+// A limit of NaN means that the reading was not judged on that side. The comparisons are negated
+// so that a reading which is itself NaN, and so compares false with everything, counts as outside
+// the limits it has. A reading equal to its limit is inside.
+bool BelowLow(const Measurement& m) { return !std::isnan(m.low) && !(m.value >= m.low); }
+bool AboveHigh(const Measurement& m) { return !std::isnan(m.high) && !(m.value <= m.high); }
+
+// A reading outside its limits, e.g. "supply_volts 4.61 V (limits 4.75 to 5.25)"; with one limit
+// only, "(at least 4.75)" or "(at most 5.25)".
+std::string ReadingShown(const Measurement& m) {
+  int digits = kReadingDigits;
+  // 5.2500001 against a limit of 5.25 would read "5.25" twice, as if nothing were wrong.
+  const double broken = BelowLow(m) ? m.low : m.high;
+  if (NumberShown(m.value, digits) == NumberShown(broken, digits)) digits = kAllDigits;
+  std::string text = m.name + " " + NumberShown(m.value, digits);
+  if (!m.unit.empty()) text += " " + m.unit;
+  if (std::isnan(m.high)) return text + " (at least " + NumberShown(m.low, digits) + ")";
+  if (std::isnan(m.low)) return text + " (at most " + NumberShown(m.high, digits) + ")";
+  return text + " (limits " + NumberShown(m.low, digits) + " to " + NumberShown(m.high, digits) +
+         ")";
+}
+
+// The readings row i recorded outside their limits, as one more sentence; "" when there are none,
+// so that the text it is appended to stays as it is. Begins with a blank for the same reason as
+// StoreLater. Only for explanations that blame a value: after a communication error the readings
+// would draw attention away from the cause.
+std::string ReadingsOutside(const TestSequencer& run, int i) {
+  std::string shown;
+  int outside = 0;
+  for (const Measurement& m : run.measurements().all()) {
+    if (m.row != i || (!BelowLow(m) && !AboveHigh(m))) continue;
+    ++outside;
+    // Counted but not spelled out: a badly seated jig can put dozens of readings outside.
+    if (outside > kReadingsShown) continue;
+    if (!shown.empty()) shown += "; ";
+    shown += ReadingShown(m);
+  }
+  if (outside == 0) return std::string();
+  if (outside > kReadingsShown) {
+    shown += "; and " + std::to_string(outside - kReadingsShown) + " more";
+  }
+  return " Outside the limits: " + shown + ".";
+}
+
 // The row that ended Fatal and made the run skip row i or stop before it.
 int FatalRowBefore(const TestSequencer& run, int i) {
   // Walks backwards, so with several Fatal rows the nearest one before row i is named. A result of
@@ -464,7 +523,8 @@
     if (Starts(details, "Bad Value") || Starts(details, "Stream failed")) {
       return "The stream over Ethernet did not hold the DAC loop's levels (" +
              std::string(details) +
-             "): check the jig's DAC0-AIN0 and DAC1-AIN1 loops and the Ethernet link.";
+             "): check the jig's DAC0-AIN0 and DAC1-AIN1 loops and the Ethernet link." +
+             ReadingsOutside(run, i);
     }
     // The same reason as in the WiFi block: while this row is being explained, `way` does not yet
     // count its Ethernet connection, so the general step would speak of USB.
@@ -509,7 +569,8 @@
     return "A calibration constant in the device's flash lies outside its limits (" +
            std::string(details) +
            "): calibrate the board again on the calibration bench (tktest_cal); if it fails "
-           "there too, the board's analog front end is faulty.";
+           "there too, the board's analog front end is faulty." +
+           ReadingsOutside(run, i);
   }
   if (Is(name, "Startup DAQ Settings") && !comm) {
     return "The device does not start with the factory settings: the calibration bench "
@@ -524,7 +585,8 @@
   if (Is(name, "Temperature Sensor") && !comm) {
     return "A temperature reading is outside its range (" + std::string(details) +
            "): let the device and the jig reach room temperature and run again; if it "
-           "repeats, the sensor is faulty.";
+           "repeats, the sensor is faulty." +
+           ReadingsOutside(run, i);
   }
   // Covers the measuring rows with one text, as the remedy is the same. The two jig messages are
   // excluded because they mean that nothing was measured; they reach their own sentence below.
@@ -536,7 +598,8 @@
            std::string(details) +
            "; the run record's measurements give each value with its limits): seat the device "
            "in the jig again, check the jig's contacts and the meter, and run again; if it "
-           "repeats, the board is faulty.";
+           "repeats, the board is faulty." +
+           ReadingsOutside(run, i);
   }
   if (Starts(details, "Write Failed")) {
     return "Writing the record into the device's flash failed: power-cycle the Z5 and run "
@@ -553,7 +616,8 @@
   if (comm && code != kNoCode) return DeviceCode(code, way);
   return "\"" + std::string(name) + "\" ended " + StatusText(row.status) + " with \"" + details +
          "\": a check of the device failed; the run record's measurements show the values and "
-         "their limits (README: What the operator sees).";
+         "their limits (README: What the operator sees)." +
+         ReadingsOutside(run, i);
 }
 
 }  // namespace
